The search for the co-installer library reads the DLLs of a setup folder in an elevated install. What bounds that work per file is the export reader's 64 MB limit, yet no test here exercises the limit. If it were lost or shifted, the search could read huge files in full and the tests would still pass. Please cover it: a co-installer exactly at the limit still has its export found, and a longer one does not. A setup folder holding an oversized co-installer should move on to the next suitable library, or load nothing when there is none.

The expensive part of this search is reading files. For each candidate DLL, the export names come from the file's own bytes, because loading the library would run its start-up code in an elevated process. The cost therefore grows with the size of whatever lies in the setup folder, and EXPORT_TABLE_FILE_MAX_BYTES, which is 64 * 1024 * 1024, is the only thing that caps it for a single file.

The test file itself has no slow path worth tuning. Its table is short and each row needs its own folder, so shaving a few file copies would bring little. The useful performance work here is to hold the cap in place. The rows around the one for another machine type vary the machine type, the marked export, the name order and the file extension, but they never vary the length. A change that dropped the length check would leave those rows green.

The limit matters at two levels. DllFileExports has to answer TRUE for a file of exactly the limit and FALSE for one byte more, since its contract says that a file longer than the limit is not read. The search in CVistaWaveRTWA must then treat the FALSE like any other unsuitable file and go on to the next name. I want a check at each level, because a correct reader does not prove that the search carries on.

The oversized file must be a real co-installer in every other respect. If I used a large file of arbitrary bytes, the reader would refuse it for not being a library, and the test would pass with no limit at all. So I copy the co-installer stand-in, which has both exports and the right machine type, and only lengthen the copy. Bytes after the end of an image belong to none of its sections, so the export table stays intact and the length is the only reason left to refuse it.

To lengthen the copy I move the file pointer to the wanted size and call SetEndOfFile. Building a string of 64 MB and passing it to WriteTextFile would also work, but the test would then hold and write the whole padding itself, which is a poor way to test a cost limit. I make no claim about the contents of the added bytes, and no check depends on them.

The helper first compares the copy's present size with the wanted one and fails when the copy is not shorter. Without that comparison, a stand-in that had grown beyond the wanted size would be cut by SetEndOfFile, and a FALSE from the reader could then come from damage instead of length. The helper also closes its handle before it returns, whatever the outcome, because it opens the file without sharing and the reader has to open the same file afterwards.

The table needs a way to ask for this file. At present the loop chooses between two cases in a conditional expression: kOtherMachine goes to PlaceOtherMachineCopy and any other text goes to CopyTestProgram. A new marker such as kOverLimit would fall into the second case, be taken for the name of a test program, and most likely fail the ASSERT_TRUE. A third branch in that expression would be hard to read, so I move the choice into PlaceStandIn. The two existing cases call the same functions with the same arguments as before.

Take a folder with an oversized A.DLL and a normal B.DLL. The present table has no such row, so nothing says what should happen. In the new table, A.DLL is the co-installer at 67108865 bytes, and the expected journal is "attach B.DLL" followed by the two device calls. If the limit disappeared, A.DLL would be first in name order, it would be loaded, and the journal would begin with "attach A.DLL" instead.

The second new row has the oversized co-installer as A.DLL and a plain library as B.DLL, and it expects an empty journal. It covers the case where passing over the big file leaves no candidate. A search that fell back to the oversized file when it found nothing better would satisfy the first row but fail this one.

For the reader itself I add a test with three sizes. At 67108864 bytes the answer must be TRUE, at 67108865 bytes FALSE, and at twice the limit FALSE again. The first size matters as much as the second: it shows that a lengthened copy is still a readable library, and it would catch a comparison that refuses the limit itself. The last one shows that the refusal holds well beyond the boundary. All three sizes fit in a DWORD.

These checks pin answers, not elapsed time. A reader that read an oversized file in full and then returned FALSE would still pass, and a timing assertion under Wine would be too unreliable to be worth having. What the checks do catch is a limit that is removed, raised or off by one, which is how the bound would most likely be lost. The sizes come from EXPORT_TABLE_FILE_MAX_BYTES, so a deliberate change of the constant moves the cases with it.

The price is one accepted file of 64 MB, which the reader probably reads whole. I therefore ask only for WAVERT_MARK_EXPORT at each size instead of repeating the reads for the second export. Each lengthened copy lives in a scratch folder that is removed when the test or the row ends. The comment at the top of the file describes how the library is found, so it should mention the size limit too.

@@ -1,5 +1,6 @@
 // The WaveRT call: which DLL of the setup folder is the co-installer library (found by reading the
-// files, never by loading them), and which devices it is called for.
+// files, never by loading them, and none over the reader's size limit), and which devices it is
+// called for.
 #include "install/workarounds/CVistaWaveRTWA.h"
 
 #include "install/workarounds/ExportTableReader.h"
@@ -20,6 +21,7 @@
 const char kMarkOnly[] = "StandInCoInstallerMark.dll";  // "GetCoInstID" only
 const char kPlain[] = "StandInPlainDll.dll";            // neither
 const char kOtherMachine[] = "<other machine>";         // the co-installer built for the other machine type
+const char kOverLimit[] = "<over the size limit>";      // the co-installer, one byte longer than is read
 
 // Copies the co-installer stand-in with its header's machine type changed to the other one.
 bool PlaceOtherMachineCopy(const std::string& destination)
@@ -34,6 +36,35 @@
     const WORD wOther = GetOwnMachineType() == IMAGE_FILE_MACHINE_AMD64 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
     memcpy(&data[dwPe + 4], &wOther, sizeof wOther);
     return testbed::WriteTextFile(destination, data);
+}
+
+// Copies the co-installer stand-in and lengthens the copy to the given size. The image in it stays
+// whole, so only its length can make the reader refuse it.
+bool PlaceLengthenedCopy(const std::string& destination, DWORD dwBytes)
+{
+    if (!testbed::CopyTestProgram(kCoInstaller, destination))
+        return false;
+    HANDLE hFile = CreateFileA(destination.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER liCopied = {};
+    LARGE_INTEGER liWanted = {};
+    liWanted.QuadPart = dwBytes;
+    // A stand-in that is not shorter would be cut instead.
+    const bool bLengthened = GetFileSizeEx(hFile, &liCopied) && liCopied.QuadPart < liWanted.QuadPart &&
+                             SetFilePointerEx(hFile, liWanted, nullptr, FILE_BEGIN) && SetEndOfFile(hFile);
+    return CloseHandle(hFile) && bLengthened;
+}
+
+// Puts what a row names at the destination: a stand-in as it is, or a changed co-installer.
+bool PlaceStandIn(const std::string& standIn, const std::string& destination)
+{
+    if (standIn == kOtherMachine)
+        return PlaceOtherMachineCopy(destination);
+    if (standIn == kOverLimit)
+        return PlaceLengthenedCopy(destination, EXPORT_TABLE_FILE_MAX_BYTES + 1);
+    return testbed::CopyTestProgram(standIn, destination);
 }
 
 // The journal of the stand-ins' loads and calls, through TESTBED_DLL_JOURNAL.
@@ -71,6 +102,10 @@
          Loaded("B.DLL")},
         {"the first marked library lacks the call", {{"A.DLL", kMarkOnly}, {"B.DLL", kCoInstaller}}, {"attach A.DLL"}},
         {"another machine type is passed over", {{"A.DLL", kOtherMachine}, {"B.DLL", kCoInstaller}}, Loaded("B.DLL")},
+        {"a co-installer over the size limit is passed over", {{"A.DLL", kOverLimit}, {"B.DLL", kCoInstaller}},
+         Loaded("B.DLL")},
+        {"the only co-installer is over the size limit: nothing is loaded",
+         {{"A.DLL", kOverLimit}, {"B.DLL", kPlain}}, {}},
         {"name order decides, not the order of the files", {{"Z.DLL", kCoInstaller}, {"M.DLL", kCoInstaller}},
          Loaded("M.DLL")},
         {"no co-installer: nothing is loaded", {{"A.DLL", kPlain}, {"B.TXT", kCoInstaller}}, {}},
@@ -84,8 +119,7 @@
         DllJournal journal(journalFolder / "journal.txt");
         for (const auto& file : row.files) {
             const std::string destination = setup / file.first;
-            ASSERT_TRUE(file.second == kOtherMachine ? PlaceOtherMachineCopy(destination)
-                                                     : testbed::CopyTestProgram(file.second, destination));
+            ASSERT_TRUE(PlaceStandIn(file.second, destination)) << file.first;
         }
         SETUP_PARMS sp;
         lstrcpynA(sp.szSetupSrcDir, (setup.Path() + "\\").c_str(), sizeof sp.szSetupSrcDir);
@@ -132,4 +166,26 @@
     }
 }
 
+// The limit bounds what the search reads of any one file in the setup folder.
+TEST(VistaWaveRTWA, ExportNamesAreReadOnlyUpToTheSizeLimit)
+{
+    const WORD wOwn = GetOwnMachineType();
+    testbed::ScratchFolder folder("exportsize");
+    const struct {
+        const char* pszName;
+        DWORD dwBytes;
+        BOOL bExpected;
+    } rows[] = {
+        {"at.dll", EXPORT_TABLE_FILE_MAX_BYTES, TRUE},
+        {"over.dll", EXPORT_TABLE_FILE_MAX_BYTES + 1, FALSE},
+        {"double.dll", EXPORT_TABLE_FILE_MAX_BYTES * 2, FALSE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        const std::string path = folder / row.pszName;
+        ASSERT_TRUE(PlaceLengthenedCopy(path, row.dwBytes));
+        EXPECT_EQ(DllFileExports(path.c_str(), wOwn, WAVERT_MARK_EXPORT), row.bExpected);
+    }
+}
+
 } // namespace
